When the PNG encoder writes damaged output, the bitmap tests say little about what is wrong. A chunk length that is too large sends the parsing helper past the end of the data, a missing header or short palette is indexed anyway, and a failed decompression shows only a bare zlib number. Such output should give an ordinary test failure that says what is broken: the signature, the chunk and its position, the chunk types found, or zlib's own error text. Correct PNGs must pass exactly as before, and no existing check may be weakened.

The PNG tests depend on Chunks, which walks the file and returns its chunks, and on Inflate, which unpacks the image data. Both work well while the encoder is right. Their purpose, though, is to speak up when the encoder is wrong, and that is where they are weak. Chunks trusts the length field it has just read, and the tests trust that the list it returns has a first chunk with enough bytes in it.

The length field is the main cause. The loop condition guarantees only that 12 bytes remain at the current position. The code then passes len to substr, to crc32 and to the offset for Be32. The substr call silently shortens the payload, but crc32 and Be32 do not know where the string ends. A wrong length can therefore end the test program, or produce a CRC mismatch that has nothing to do with the CRC.

Take a PNG of 1000 bytes whose first length was written in the wrong byte order, so that 13 reads as 218103808. At present the payload is cut to the 984 bytes that are left after position 16, crc32 is asked to cover 218103812 bytes, and the stored CRC is looked up at position 218103824. With a check against the remaining room, the same input gives a failure saying that chunk 0 at byte 8 claims 218103808 data bytes but only 980 fit, and the walk stops there.

That check belongs inside the loop, right after the length is read. The room is the total size minus the position minus 12, and the subtraction cannot wrap because the loop condition already ensures that at + 12 is not above the size. A length equal to the room must still be accepted: an empty last chunk starting exactly 12 bytes before the end has a room of 0 and a length of 0. So the comparison has to be strictly greater.

I considered putting a bounds check into Be32 instead. It would catch the read of the stored CRC, but crc32 runs before that read, and Be32 has no idea which chunk it is working for. The walk knows the chunk index, the position and the claimed length, so it can write a message a maintainer can act on. After a bad length there is also no known place for the next chunk, so breaking out is better than guessing.

The signature needs a similar decision. Today a mismatch is reported and parsing goes on, so bytes that are no PNG at all are read as chunks, and later complaints bury the first one. I prefer to report the size and the first eight bytes, then return an empty list. The check itself is as strict as before, since the comparison still covers the full eight-byte signature. The CRC failure keeps the chunk type and also gains the position and the length.

An empty list makes the callers matter. Three tests assert a count of four chunks, which stops them safely but prints only a number, so I want the types that were found in that message. The size limit test has no such assertion and takes element 0 directly. If AsPngStr returned an empty string for pf50kb, the EXPECT_LT there would even pass, because 0 is less than the colour size, and the next line would index an empty vector.

For the header bytes I would use one small helper that takes the chunk list and a byte index. It records a failure and returns -1 when there is no chunk, or when the first one is not an IHDR with 13 bytes of data. For the empty string above, the new output is a message that no PNG signature was found in 0 bytes, then one about the missing IHDR, then -1 compared with 4. It works inside an expression, which an ASSERT macro would not. Bit depths such as 8 and 4 come back unchanged.

The palette test has the same kind of gap: it reads pal[0], pal[1] and pal[2] before anything has established the size. Its own comment already states that the palette keeps its full 768 bytes, so asserting that size first adds no new demand on the encoder. In Inflate, the status that uncompress returns should be kept in a variable, so that the failure can carry the text from zError along with the stream size and the cap. The output is still trimmed to n as it is now.

With a correct encoder, none of the new failure paths should run, and the existing expectations keep their values. What the tests pin down is therefore the same as before, except that the 13-byte header and the palette size are now stated explicitly. One thing I leave alone deliberately is a tail of fewer than 12 bytes after the last chunk. The loop ignores it today, and whether the encoder ever writes one would have to be checked before a test demands otherwise.

@@ -37,18 +37,31 @@
 std::vector<Chunk> Chunks(const std::string& png)
 {
     std::vector<Chunk> out;
-    // Every PNG starts with the same eight-byte signature; a mismatch is reported, but parsing
-    // goes on.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    // Every PNG starts with the same eight-byte signature; without it there are no chunks to look
+    // for, so the mismatch is reported and the list stays empty.
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) != 0) {
+        ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes, which start with "
+                      << testing::PrintToString(png.substr(0, 8));
+        return out;
+    }
     // Each chunk takes 12 bytes besides its data (length, type, CRC), so the loop stops once fewer
     // than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t len = Be32(png, at);
+        // A length that runs past the end leaves no CRC to check and no place where the next chunk
+        // could start, so the walk ends there.
+        const std::size_t room = png.size() - at - 12;
+        if (len > room) {
+            ADD_FAILURE() << "chunk " << out.size() << " at byte " << at << " claims " << len
+                          << " data bytes, but only " << room << " fit";
+            break;
+        }
         Chunk c{png.substr(at + 4, 4), png.substr(at + 8, len)};
         // The CRC covers the type and the data but not the length, hence the start at at + 4 and
         // the count of len + 4 bytes.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(len + 4));
-        EXPECT_EQ(crc, Be32(png, at + 8 + len)) << c.type;
+        EXPECT_EQ(crc, Be32(png, at + 8 + len))
+            << "CRC of the " << c.type << " chunk at byte " << at << " with " << len << " data bytes";
         out.push_back(c);
         // For example, a 13-byte IHDR moves `at` from 8 to 33.
         at += 12 + len;
@@ -63,10 +76,38 @@
 {
     std::string out(size, '\0');
     uLongf n = uLongf(size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                         reinterpret_cast<const Bytef*>(zlibStream.data()), uLong(zlibStream.size())), Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(zlibStream.data()), uLong(zlibStream.size()));
+    EXPECT_EQ(status, Z_OK) << zError(status) << ": a stream of " << zlibStream.size()
+                            << " bytes, at most " << size << " bytes uncompressed";
     out.resize(n);
     return out;
+}
+
+// The chunk types in file order, separated by spaces, for failure messages.
+std::string TypeList(const std::vector<Chunk>& chunks)
+{
+    std::string out;
+    for (const Chunk& c : chunks)
+        out += (out.empty() ? "" : " ") + c.type;
+    return out;
+}
+
+// Byte `at` (0 to 12) of the IHDR data. When the list does not start with a whole IHDR chunk, that
+// is reported and the result is -1, which no header byte can be.
+int HeaderByte(const std::vector<Chunk>& chunks, std::size_t at)
+{
+    if (chunks.empty()) {
+        ADD_FAILURE() << "no chunks, so no IHDR byte " << at;
+        return -1;
+    }
+    const Chunk& c = chunks[0];
+    if (c.type != "IHDR" || c.data.size() != 13) {
+        ADD_FAILURE() << "the first chunk is " << c.type << " with " << c.data.size()
+                      << " data bytes instead of IHDR with 13";
+        return -1;
+    }
+    return std::uint8_t(c.data[at]);
 }
 
 // A null QImage means Qt rejected the bytes, so every test checks isNull before it reads pixels.
@@ -132,10 +173,10 @@
     // The PNG has exactly four chunks, the last IEND. IHDR byte 8 is the bit depth (8) and byte 9
     // the colour type (3, indexed). The second chunk is a full palette of 256 three-byte entries,
     // 768 bytes.
-    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks.size(), 4u) << "chunks: " << TypeList(chunks);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(int(chunks[0].data[8]), 8);
-    EXPECT_EQ(int(chunks[0].data[9]), 3);
+    EXPECT_EQ(HeaderByte(chunks, 8), 8);
+    EXPECT_EQ(HeaderByte(chunks, 9), 3);
     EXPECT_EQ(chunks[1].data.size(), 768u);
     EXPECT_EQ(chunks[3].type, "IEND");
 }
@@ -147,10 +188,11 @@
         for (int x = 0; x < 5; ++x)
             b->SetPixel(x, y, 0x4080C0);
     const auto chunks = Chunks(b->AsPngStr(pf256Colors));
-    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks.size(), 4u) << "chunks: " << TypeList(chunks);
     // The single colour takes the first palette entry; the other 255 entries are zero-filled, so
     // the palette keeps its full 768 bytes.
     const std::string& pal = chunks[1].data;
+    ASSERT_EQ(pal.size(), 768u) << "in the " << chunks[1].type << " chunk";
     EXPECT_EQ(std::uint8_t(pal[0]), 0x40);
     EXPECT_EQ(std::uint8_t(pal[1]), 0x80);
     EXPECT_EQ(std::uint8_t(pal[2]), 0xC0);
@@ -165,9 +207,9 @@
         b->SetPixel(i % 3, i / 3, colours[i]);
     const std::string png = b->AsPngStr(pf16Grays);
     const auto chunks = Chunks(png);
-    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks.size(), 4u) << "chunks: " << TypeList(chunks);
     // pf16Grays writes 4-bit samples with a 16-entry palette of 48 bytes.
-    EXPECT_EQ(int(chunks[0].data[8]), 4);
+    EXPECT_EQ(HeaderByte(chunks, 8), 4);
     EXPECT_EQ(chunks[1].data.size(), 48u);
     // 100 is only an upper bound; Inflate trims the result to what the stream holds.
     const std::string rows = Inflate(chunks[2].data, 100);
@@ -209,7 +251,8 @@
     ASSERT_GT(colour.size(), 51200u);
     const std::string limited = b->AsPngStr(pf50kb);
     EXPECT_LT(limited.size(), colour.size());
-    EXPECT_EQ(int(Chunks(limited)[0].data[8]), 4);
+    EXPECT_EQ(HeaderByte(Chunks(limited), 8), 4)
+        << "limited PNG of " << limited.size() << " bytes, colour PNG of " << colour.size();
 }
 
 TEST(KrlBitmap, ZoomSizes)
